When the line cannot keep up with the replayed debug stream, stream output is discarded in the chunks in which it was recorded, and those chunks can begin and end in the middle of a text line. The program then reads the start of one line joined to the end of another, which never occurred in the session. Output that has to be dropped should go as complete lines, and a line already begun should be finished. Streams without line breaks, and very long lines or chunks, should be limited as they are now. Recorded timing must not change.

In `sendDue`, a stream chunk that falls due is enqueued if `m_paced.pending()` is below `kMaxStreamBacklog`, and is otherwise discarded. In both cases `scheduleStream` then queues the next chunk. The decision is made once per chunk and takes no account of what the chunk contains. A recorded chunk is simply a run of bytes with a time, so it can end in the middle of a line of debug output.

Take a stream recorded as the three chunks `temp=2`, `1.5\nhum` and `=40\n`. Suppose the first chunk is accepted, 4096 bytes are waiting when the second falls due, and the backlog is below the limit again for the third. The present code sends `temp=2`, drops `1.5\nhum` and sends `=40\n`. The program reads `temp=2=40`, a line that the session never contained. A program that parses this output sees a fault which the replay itself has produced.

The limit itself is sensible, because a stream played faster than the line can carry it, or one that nobody reads, must not pile up. What needs to change is where the cuts fall. If the backlog is full when a line begins, the whole line should go. If it fills after the line's first chunk has been accepted, the rest of that line should still follow.

The recorded chunks are too coarse for this, because `1.5\nhum` holds the end of one line and the start of another. I therefore cut the stream after each `\n` when `m_stream` is initialised, and give every piece the `atMs` of the chunk it came from. The example becomes `temp=2`, `1.5\n`, `hum` and `=40\n`. Pieces of one chunk fall due together, and the loop in `sendDue` takes them in one pass, so cutting delays nothing. An empty chunk still yields one empty piece, so a non-empty recording never becomes an empty `m_stream`.

The alternative is to merge chunks until each one holds complete lines. That would make the decision in `sendDue` trivial, but it would either hold back the first half of a line until the second half arrives or send the second half early. Replaying the recorded times is part of what this class is for, so I prefer smaller pieces to merged ones.

Next, `sendDue` has to know whether the current piece starts a line or continues one. No extra state is needed for that. `scheduleStream` queues one chunk and advances `m_streamNext`, and the next chunk is queued only after the previous one has been taken, so the piece in hand is always at `m_streamNext - 1`. A small helper walks back and forward from that index to find the line's first piece, its end and its size. Since this relies on a single stream chunk being scheduled at a time, I state that in a comment in `scheduleStream`.

With a full backlog, a piece that starts a line moves `m_streamNext` to the end of that line, so its remaining pieces are never scheduled. A piece that continues a line is enqueued, because a line dropped at its start never reaches its later pieces. In the example, `1.5\n` is at index 1 of a line that starts at index 0 and holds 10 bytes, so it is sent. `hum` then starts a line of 7 bytes, and `m_streamNext` moves past `=40\n`. The program reads `temp=21.5` as one complete line, and the `hum=40` line is missing altogether.

Finishing a line lets the backlog exceed `kMaxStreamBacklog`, so this needs a bound. A stream with no line breaks would otherwise count as one long line in each round and could be dropped only at the start of a round. I set the bound at 1024 bytes. Above it the old rule stays in force: a chunk is enqueued below the limit and dropped at or above it. Five chunks of 300 bytes without a break exceed 1024 together, so each of them is judged separately, as today. The walk also stops once it passes the bound, which keeps it short on a long recording.

Large chunks need the same care. If a single chunk of 8000 bytes full of short lines were cut up, its first half would fill the backlog and its later lines would be dropped, although today the whole chunk is accepted whenever the backlog is below 4096. Chunks above 1024 bytes therefore stay uncut. Any line that reaches into such a chunk also measures more than 1024 bytes, so it falls under the old rule without a special case.

Cutting has one side effect that must be prevented. The length of a round is computed from `m_stream.size()`, which will now count pieces. For `a\nb\n` at 0 ms and `c\n` at 100 ms, the present period is 100 + 100 / 1 = 200 ms. With three pieces it would become 100 + 100 / 2 = 150 ms, and a one-chunk stream with two lines would lose its `kSingleChunkPeriodMs`. I take the count from `script.stream` instead, so the period stays at 200 ms. The span can still come from `m_stream`, because its first and last pieces keep the recorded times.

Two smaller effects are worth knowing. An answer due in the same millisecond as a chunk with several lines can now go out between two of those lines, because the next piece is inserted behind entries with an equal time; it does not split a line there. The first piece of a round counts as the start of a line even if the recording ended without a break, so dropping never reaches across the end of a round. Answers themselves are still enqueued unconditionally.

A test should play a stream whose chunks cut across short numbered lines, at a speed the line cannot carry, and check that every line received is one of the recorded lines while some are missing. A second test should use a stream without line breaks and check that output is still dropped. A third should check that a stream whose chunks hold several lines repeats at the same interval as before. The exact lines dropped depend on timing, so no test should name them.

@@ -9,14 +9,62 @@
 constexpr double kMsPerSecond = 1000.0;
 // A stream of one chunk repeats this often.
 constexpr qint64 kSingleChunkPeriodMs = 1000;
+// The stream is dropped by whole lines, and a line begun is finished even past the backlog limit.
+// Lines and chunks longer than this are not worth that: they are dropped by the chunk.
+constexpr qsizetype kLongestLineBytes = 1024;
 // A speed near zero must not stretch a delay past what a timer and a qint64 can hold.
 constexpr double kLongestDelayMs = 24.0 * 60 * 60 * 1000;
+
+// The same bytes at the same times, with each chunk cut after every line break in it.
+QList<ReplayChunk> cutAtLineBreaks(const QList<ReplayChunk>& stream)
+{
+    QList<ReplayChunk> pieces;
+    for (const ReplayChunk& chunk : stream) {
+        if (chunk.bytes.size() > kLongestLineBytes) {
+            pieces.append(chunk);
+            continue;
+        }
+        qsizetype from = 0;
+        do {
+            const qsizetype lineBreak = chunk.bytes.indexOf('\n', from);
+            const qsizetype end = lineBreak < 0 ? chunk.bytes.size() : lineBreak + 1;
+            pieces.append(ReplayChunk { chunk.atMs, chunk.bytes.mid(from, end - from) });
+            from = end;
+        } while (from < chunk.bytes.size());
+    }
+    return pieces;
+}
+
+// The chunks from first up to, not including, end make one line of the stream.
+struct StreamLine {
+    qsizetype first;
+    qsizetype end;
+    qsizetype bytes;
+};
+
+// The line the chunk at index belongs to. The search ends early once the line is longer than
+// kLongestLineBytes; only its being too long counts then.
+StreamLine lineAround(const QList<ReplayChunk>& stream, qsizetype index)
+{
+    StreamLine line { index, index + 1, stream.at(index).bytes.size() };
+    while (line.bytes <= kLongestLineBytes && line.first > 0
+        && !stream.at(line.first - 1).bytes.endsWith('\n')) {
+        --line.first;
+        line.bytes += stream.at(line.first).bytes.size();
+    }
+    while (line.bytes <= kLongestLineBytes && line.end < stream.size()
+        && !stream.at(line.end - 1).bytes.endsWith('\n')) {
+        line.bytes += stream.at(line.end).bytes.size();
+        ++line.end;
+    }
+    return line;
+}
 } // namespace
 
 ReplayLine::ReplayLine(const ReplayScript& script, double speed, QObject* parent)
     : QObject(parent)
     , m_responder(script)
-    , m_stream(script.stream)
+    , m_stream(cutAtLineBreaks(script.stream))
     , m_speed(std::max(speed, 0.0))
     , m_paced([this](QByteArrayView bytes) { return m_pty.write(bytes); },
           [this] { return m_pty.charactersPerSecond(); })
@@ -35,8 +83,10 @@
         // One round of the stream lasts from its first chunk to its last, plus the mean time between
         // two, so the next round follows as the recording went on.
         const qint64 span = m_stream.last().atMs - m_stream.first().atMs;
-        m_streamPeriodMs = m_stream.size() == 1 ? kSingleChunkPeriodMs
-                                                : span + std::max<qint64>(1, span / (m_stream.size() - 1));
+        // The chunks count as recorded, not as cut at line breaks.
+        const qsizetype recorded = script.stream.size();
+        m_streamPeriodMs
+            = recorded == 1 ? kSingleChunkPeriodMs : span + std::max<qint64>(1, span / (recorded - 1));
         scheduleStream();
         sendDue();
     }
@@ -84,13 +134,24 @@
     const qint64 now = m_clock.elapsed();
     while (!m_due.isEmpty() && m_due.first().ms <= now) {
         const Due due = m_due.takeFirst();
-        if (!due.stream)
+        if (!due.stream) {
             m_paced.enqueue(due.bytes, 0);
-        else {
-            if (m_paced.pending() < kMaxStreamBacklog)
-                m_paced.enqueue(due.bytes, 0);
-            scheduleStream();
+            continue;
         }
+        if (m_paced.pending() < kMaxStreamBacklog) {
+            m_paced.enqueue(due.bytes, 0);
+        } else {
+            const qsizetype index = m_streamNext - 1;
+            const StreamLine line = lineAround(m_stream, index);
+            if (line.bytes <= kLongestLineBytes) {
+                // A line already begun is finished; one that would begin now is left out whole.
+                if (index > line.first)
+                    m_paced.enqueue(due.bytes, 0);
+                else
+                    m_streamNext = line.end;
+            }
+        }
+        scheduleStream();
     }
     if (!m_due.isEmpty())
         m_dueTimer.start(int(std::min<qint64>(m_due.first().ms - now, std::numeric_limits<int>::max())));
@@ -105,6 +166,8 @@
         // A loop that was held up starts its next round now instead of racing to catch up.
         m_streamLoopMs = std::max(m_streamLoopMs, m_clock.elapsed() - period);
     }
+    // Only one chunk of the stream is scheduled at a time, so until the next call it is the one at
+    // m_streamNext - 1; sendDue relies on that.
     const ReplayChunk& chunk = m_stream.at(m_streamNext++);
     insert({ m_streamLoopMs + scaled(chunk.atMs - m_stream.first().atMs, true), chunk.bytes, true });
 }
